print() and kickDrawer() are meant to report their outcome as a PrintResult, but a standard exception thrown while the printer transport is being created escapes to the caller. Both should return a logged, non-retryable failure in that case, so a sale screen can show the error.

Both print() and kickDrawer() call config.transport() as their first statement, outside any try block. In print() the try block opens only after the configuration check, so its handler probably covers rendering and encoding but cannot cover the creation of the transport. kickDrawer() has no handler around that call at all. PrinterService promises its callers that it never throws, so a caller that awaits the task and looks only at the PrintResult is unprepared for an exception at that point.

Take a configured network printer and suppose config.transport() throws std::bad_alloc. At present the coroutine ends with that exception, and it is rethrown where the caller awaits the task. With the new code, both functions log it as severe and return a failure that carries the text of what(), with retryable false. For kind none, transport() returns null without throwing, so the result is still kNotConfigured and nothing is logged as severe.

In print() I move the creation and the configuration check into the try block that already exists, because the failure needs the same treatment as a rendering error and a second handler would only repeat it. The transport variable has to be declared before the block, since it is used again once the block has ended. kickDrawer() gets a small try block around the creation alone. Testing isConfigured() before transport() would not solve the problem, because a configured printer can hit the same exception. I keep retryable false: PrinterTransportException is documented as the failure of send(), so creation probably never throws it, and other exceptions give no sign that a retry would help.

A test should confirm that an unconfigured device still gets kNotConfigured from both functions, because that check now sits inside the try block in print(). The throwing case is harder to pin down, because PrinterConfig::transport() is not virtual and a test cannot simply substitute a transport that fails on construction.

@@ -83,15 +83,16 @@
 
 QCoro::Task<PrintResult> PrinterService::print(PrintDoc doc, PrinterConfig config,
                                                bool openDrawer) const {
-    std::unique_ptr<PrinterTransport> transport = config.transport();
-    // Both tests are needed: transport() is null only when the kind has none, and an empty target
-    // is caught by isConfigured().
-    if (!transport || !config.isConfigured()) {
-        co_return PrintResult::failure(kNotConfigured, false);
-    }
+    std::unique_ptr<PrinterTransport> transport;
     QByteArray bytes;
     int rows = 0;
     try {
+        transport = config.transport();
+        // Both tests are needed: transport() is null only when the kind has none, and an empty
+        // target is caught by isConfigured().
+        if (!transport || !config.isConfigured()) {
+            co_return PrintResult::failure(kNotConfigured, false);
+        }
         // Rendering and encoding finish before delivery starts, so an exception here means nothing
         // has been sent.
         const Raster raster = m_rasteriser.renderNow(doc, config.paper);
@@ -107,7 +108,14 @@
 }
 
 QCoro::Task<PrintResult> PrinterService::kickDrawer(PrinterConfig config) const {
-    std::unique_ptr<PrinterTransport> transport = config.transport();
+    std::unique_ptr<PrinterTransport> transport;
+    try {
+        transport = config.transport();
+    } catch (const std::exception& e) {
+        printerServiceLog().severe(QStringLiteral("Print failed unexpectedly"),
+                                   std::current_exception());
+        co_return PrintResult::failure(QString::fromStdString(e.what()), false);
+    }
     if (!transport || !config.isConfigured()) {
         co_return PrintResult::failure(kNotConfigured, false);
     }
